In the primitive shape tests, each shape's bounds sit in the parameter list, but the exemption of the plane, quad and wedge from the outward-facing check is a chain of type comparisons inside the triangle loop. Whoever adds a shape can easily miss it. Describe each shape's expectations in one place, including whether that check applies, and keep the same shapes, checks and exemptions.

The parameterised test takes its bounds from `ShapeCase`, but one more property of each shape is hidden in the triangle loop. There, `c.type` is compared against `Plane`, `Quad` and `Wedge`, and the centroid check is skipped for those three. The condition says which shapes are exempt, while the reason stands only in the comment beneath it. Somebody who adds a row to the parameter list has no hint that a second decision waits further down. A new open shape would run the centroid check by default and probably fail for a reason that has nothing to do with its winding.

The real distinction is where the origin lies. If it is strictly inside a convex shape, the centroid of any face, read as a vector from the origin, points outwards. If the origin lies on the surface, the product is 0 for a face through it, and `EXPECT_GT` with 0 fails. I therefore give `ShapeCase` an `origin` field of a small enum type with the values `Inside` and `OnSurface`, and the loop asks only for `Origin::Inside`. A plain `bool` would work too, but a bare `true` at the end of a row says little to the reader. Deriving the answer from the bounds is tempting and does not work: the wedge has the same bounds as the box, -0.5 to 0.5 on every axis, yet its slope passes through the origin.

Two triangles show the effect. On the box, half of the face at z = 0.5 has a `face` vector of (0, 0, 1) and a centroid whose z is 0.5, so the product is 0.5 and the check passes. The present condition lets `Box` through, and its new row says `Inside`, so the check still runs. On the wedge's slope, the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) have the centroid (-1/6, 1/6, 1/6). The slope's normal runs along (0, 1, -1), so the product is 0. The present condition skips `Wedge` by name, and the new one skips it because its row says `OnSurface`.

With a fourth value, the longer rows no longer fit comfortably at the deep indentation inside `::testing::Values`. I move them into an array, `kShapes`, directly below the struct, and pass it through `::testing::ValuesIn`. The eight shapes keep their order and bounds, and the test names still come from `PrimitiveMesh::Name(info.param.type)`. The comment in the loop has to change as well, because it lists the exempt shapes by name and that list now lives in the table.

This needs no additional test, since the existing cases already exercise both enum values. What matters is that exactly `Plane`, `Quad` and `Wedge` are marked `OnSurface`, so that no shape loses its centroid check. I also put `Inside` first in the enum: a row that omits the field is value-initialised to `Inside` and gets the stricter treatment, so a forgotten value cannot silently switch the check off.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Where the origin lies relative to the shape. Inside comes first, so a row that leaves the value out
+// gets the stricter checks.
+enum class Origin { Inside, OnSurface };
+
 struct ShapeCase {
     PrimitiveType type;
     glm::vec3 min, max;  // the documented bounds
+    Origin origin;
+};
+
+const ShapeCase kShapes[] = {
+    {PrimitiveType::Box, glm::vec3(-0.5f), glm::vec3(0.5f), Origin::Inside},
+    {PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), Origin::Inside},
+    {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Origin::Inside},
+    {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Origin::Inside},
+    {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, Origin::OnSurface},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Origin::OnSurface},
+    {PrimitiveType::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), Origin::Inside},
+    {PrimitiveType::Wedge, glm::vec3(-0.5f), glm::vec3(0.5f), Origin::OnSurface},  // the slope crosses it
 };
 
 // GoogleTest finds this overload through the argument's type, so a failing case prints the shape's
@@ -65,11 +81,10 @@
         // length.
         glm::vec3 normals = a.normal + b.normal + d.normal;
         EXPECT_GT(glm::dot(face, normals), 0) << PrimitiveMesh::Name(c.type) << " triangle " << i / 3;
-        // Closed convex shapes: the outward side is away from the centre.
-        if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad && c.type != PrimitiveType::Wedge) {
-            // These shapes are centred on the origin, so the centroid itself points outwards. The
-            // plane, the quad and the wedge's slope pass through the origin, where this product
-            // would be 0 and the strict comparison would fail.
+        // Convex shapes around the origin: the outward side is away from it.
+        if (c.origin == Origin::Inside) {
+            // The centroid itself points outwards here. For a face that passes through the origin
+            // this product would be 0 and the strict comparison would fail.
             EXPECT_GT(glm::dot(face, (a.position + b.position + d.position) / 3.0f), 0)
                 << PrimitiveMesh::Name(c.type) << " triangle " << i / 3;
         }
@@ -79,15 +94,7 @@
 
 // The last argument turns the shape's name into the test's name, so names must be unique and hold
 // only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshShapes,
-                         ::testing::Values(ShapeCase{PrimitiveType::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           ShapeCase{PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           ShapeCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           ShapeCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           ShapeCase{PrimitiveType::Cone, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           ShapeCase{PrimitiveType::Wedge, glm::vec3(-0.5f), glm::vec3(0.5f)}),
+INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(PrimitiveMesh::Name(info.param.type)); });
 
 TEST(PrimitiveMesh, FacingOfTheOpenShapes) {
